PlaceFormationAround can set a unit on an unsuitable hex near its side's line. When the accepted point lies beyond the line, the unit moves to another column that nobody tests. The hex a unit is pulled back to should pass the same checks as any other rolled hex before it is accepted.

The retry loop rolls a point, sets `retry` when the hex is unsuitable, and leaves through `if (!retry) break;` once a hex passes. The comparison with `line` comes after the loop. For a column beyond the line it replaces `nx` with `line + d * Random(3)`, clamped to the map, and `PutDeployedUnit` then uses that column directly. So the hex that passed is not the hex the unit gets, and the tests behind `retry`, which cover mines, other units and ground, say nothing about the new one.

Take `d` = -1, `line` = 40 and `x` = 40 on a map wide enough for the clamp not to matter. Rolls of `a` = 2 and `b` = 0 give column 42. Today column 42 is tested and accepted, then a `Random(3)` of 1 moves the unit to column 39, even if that hex is mined. With the pull-back inside the loop, column 39 is what gets tested, and a mine there leads to another try. The reverse case improves too: a bad hex at column 42 no longer costs a try when column 39 is fine.

I do the pull-back right after `nx` is computed, through a small helper that returns the column unchanged when it is not beyond the line. A second test after the loop would also detect a bad hex, but it would need its own retries and a second set of the same conditions. Inside the loop, the existing tries serve both cases. If the tries run out, the last point is still used, and it is already on the right side of the line.

The order of rolls matters here. The helper draws `Random(3)` only for a column beyond the line, after `a`, `b`, `c` and `e`, so a point short of the line costs no extra roll. Near the line, the roll can now happen once per try instead of once per unit, so later placements can differ there. A test should script the rolls so that the first pulled-back hex is mined and the next one free, and expect the unit on the free one. It should also cover edge 1, where `d` is 1 and columns below `line` are pulled back, and a column equal to `line`, which stays where it is.

@@ -157,6 +157,15 @@
     }
 }
 
+// Holds a column to the side's own part of the map: one beyond `line` is pulled back to the line
+// or to one of the two columns behind it. d is the step towards the side's edge, -1 or +1. The
+// roll is drawn only for a column that lies beyond the line.
+int HoldBehindLine(int x, int line, int d) {
+    const bool beyond = d < 0 ? x > line : x < line;
+    if (!beyond) return x;
+    return ClampDeploy(line + d * Random(3), 1, gMaxX - 2);
+}
+
 } // namespace
 
 void PlaceFormationInZone(int formation, int forward) {
@@ -271,7 +280,9 @@
             // expression the compiler could draw them in another order.
             const int a = Random(k + t), b = Random(k + t);
             const int c = Random(k + r), e = Random(k + r);
-            nx = ClampDeploy(x + a - b, 1, W - 2);
+            // The line is applied before the tests below, so that the hex tested for mines, other
+            // units and ground is the one the unit gets. Its roll, if any, follows the four above.
+            nx = HoldBehindLine(ClampDeploy(x + a - b, 1, W - 2), line, d);
             ny = std::max(2, py + c - e);
             // A point on or above row H - 4 keeps its units on or above it.
             ny = std::min(ny, py <= H - 4 ? H - 4 : H - 2);
@@ -287,8 +298,6 @@
             }
             if (!retry) break;
         }
-        if ((d < 0 && nx > line) || (d > 0 && nx < line))
-            nx = ClampDeploy(line + d * Random(3), 1, W - 2);
         PutDeployedUnit(unit, nx, ny);
         gLoc[unit].altitude = 0;
         int direction = facing;
